The FeedbackShelf test writes the same pair of gain checks out twice, once for 150 % strength and once for the default settings, and spells the expected gains in different ways. Please state both cases uniformly, with the expected levels in decibels, so they are easy to compare and extend. The checked settings, tolerances and expectations must stay the same, and a failure should name its inputs.

The second half of the FeedbackShelf test computes a shelf, then compares GainAtDc and GainAtNyquist with expected factors, and does this twice with separate variables, loud and damped. Only the settings, the expected levels and one tolerance differ. The expected factors hide that similarity. The loud shelf is compared with std::pow(10.0, 0.625) and a bare 1.0, while the damped one uses std::pow(10.0, -25.0 * 0.05 / 16.0) and the same form with 60. A reader has to work out that 0.625 means 12.5 dB and that 1.0 means 0 dB before seeing that all four are the same kind of number.

I put the conversion in one small helper, GainFromDecibels, next to GainAtDc and GainAtNyquist, and turn the two blocks into rows of a local Case table with a single loop. Each row carries the strength, damping and delay, then the expected decibels at both frequencies and the tolerance at 0 Hz. I considered deriving the decibels inside the loop from the strength, the damping and t. That would be shorter, but the test would then probably repeat the arithmetic of FeedbackShelf itself, and a mistake made in both places could go unnoticed. Literal levels in the rows keep the expectations independent.

For the row with 150 %, no damping and 12000 samples, t is 0.25 s. The present check expects 10^0.625, about 4.217, at 0 Hz and 1.0 at Nyquist. The row gives 12.5 dB and 0 dB, and the helper turns those into the same 4.217 and exactly 1.0. For 75 %, 60 dB/s and 3000 samples, the present exponents are -0.078125 and -0.1875, which are factors of about 0.835 and 0.649. The rows hold -25.0 / 16.0 and -60.0 / 16.0 dB, and multiplying by 0.05 gives the same exponents. Any difference in rounding is in the last digits of a double, far below the tolerances.

The tolerances need care, because they are not uniform. The loud case allows 1e-4 * 4.22 at 0 Hz, while the damped case allows 1e-6 there, and both allow 1e-6 at Nyquist. So the 0 Hz tolerance becomes a column and the Nyquist tolerance stays a constant in the loop. Using the wider value for both rows would quietly weaken the damped check. The silent check just above compares b with exactly 0, which has no finite decibel value, so it stays outside the table.

One thing gets worse with a loop: a failing line number no longer tells which settings failed. I therefore append the strength, damping and delay to both expectations. What the test has to pin down is unchanged, namely four gain comparisons at the same settings and a sample rate of 48000. No further headers are needed, since the helper uses std::pow, which the test already calls.

@@ -56,6 +56,9 @@
 // At 0 Hz s[n-1] = s[n], so s (1 + A) = B x. At Nyquist s[n-1] = -s[n], so s (1 - A) = B x.
 double GainAtNyquist(const ShelfCoefficients& s) { return s.b / (1.0 - s.a); }
 
+// The gain factor of a level change in decibels.
+double GainFromDecibels(double decibels) { return std::pow(10.0, 0.05 * decibels); }
+
 TEST(EchoConversions, FeedbackShelf) {
   // 100 % with no damping must come out exactly as a plain pass: A = 0, B = 1.
   const ShelfCoefficients unity = FeedbackShelf(100.0f, 0.0f, 12000, 48000);
@@ -66,17 +69,28 @@
   const ShelfCoefficients silent = FeedbackShelf(0.0f, 60.0f, 12000, 48000);
   EXPECT_EQ(silent.b, 0.0f);
 
-  // With t = 12000 / 48000 = 0.25 s, the gain at 0 Hz is about 4.22. The tolerance is 1e-4
-  // relative to that magnitude.
-  const ShelfCoefficients loud = FeedbackShelf(150.0f, 0.0f, 12000, 48000);  // t = 0.25 s
-  EXPECT_NEAR(GainAtDc(loud), std::pow(10.0, 0.625), 1e-4 * 4.22);
-  EXPECT_NEAR(GainAtNyquist(loud), 1.0, 1e-6);
-
-  // Defaults (75 %, 60 dB/s) at D = 3000 samples of 48 kHz: t = 1/16 s.
-  const ShelfCoefficients damped = FeedbackShelf(75.0f, 60.0f, 3000, 48000);
-  // For t = 1/16 s the shelf loses 25/16 dB at 0 Hz and 60/16 dB at Nyquist.
-  EXPECT_NEAR(GainAtDc(damped), std::pow(10.0, -25.0 * 0.05 / 16.0), 1e-6);
-  EXPECT_NEAR(GainAtNyquist(damped), std::pow(10.0, -60.0 * 0.05 / 16.0), 1e-6);
+  struct Case {
+    float strengthPercent;
+    float dampDbPerSecond;
+    int32_t delay;
+    double dcDecibels;
+    double nyquistDecibels;
+    double dcTolerance;
+  };
+  const Case cases[] = {
+      // t = 12000 / 48000 = 0.25 s. The gain at 0 Hz is about 4.22, and the tolerance is 1e-4
+      // relative to that magnitude.
+      {150.0f, 0.0f, 12000, 12.5, 0.0, 1e-4 * 4.22},
+      // Defaults (75 %, 60 dB/s) at t = 3000 / 48000 = 1/16 s.
+      {75.0f, 60.0f, 3000, -25.0 / 16.0, -60.0 / 16.0, 1e-6},
+  };
+  for (const Case& c : cases) {
+    const ShelfCoefficients shelf = FeedbackShelf(c.strengthPercent, c.dampDbPerSecond, c.delay, 48000);
+    EXPECT_NEAR(GainAtDc(shelf), GainFromDecibels(c.dcDecibels), c.dcTolerance)
+        << "strength " << c.strengthPercent << " damping " << c.dampDbPerSecond << " delay " << c.delay;
+    EXPECT_NEAR(GainAtNyquist(shelf), GainFromDecibels(c.nyquistDecibels), 1e-6)
+        << "strength " << c.strengthPercent << " damping " << c.dampDbPerSecond << " delay " << c.delay;
+  }
 }
 
 TEST(EchoConversions, GainsDynamicsFiltersSwirl) {
